The longer Tavrine programs in the macro declaration tests are hard to read, because several source lines run together in one string literal with embedded \n escapes. A reader who checks a position such as 6:5 or 5:9 has to count escapes to find the line. Please lay these programs out so that each source line and its indentation can be seen directly. This covers the two refusal rows reported below line 3, "rule shape" and "duplicate macro", and the programs written in the four tests outside that table. The program texts and all checks must stay exactly as they are.

The programs under test are written in a language where indentation carries the structure, and the tests compare line and column. The present literals hide both. In the "rule shape" row, eight source lines sit in one string, separated by \n and followed directly by the spaces that indent the next line. The literal is correct, but the layout that the test is about has to be rebuilt in the reader's head.

The "rule shape" row shows the cost. Its expected error is at main.tvn:6:5. Under the present text I have to count five \n escapes to learn that line 6 is the second rule, and then count its four leading spaces to see that column 5 is the start of `rule x`. With one literal per source line, the sixth literal is "    rule x\n", and the fifth character after its opening quote is the r of `rule`. The position can then be checked against the text by eye.

The "duplicate macro" row works the same way with 5:9. The fifth source line is "  macro m [a]": two spaces, the five letters of `macro`, one space, and then the name in column 9. In the present string this line sits in the middle of a run of escapes, so it is easy to mistake the expected place for the `macro` word, which starts in column 3. With the line standing alone, it is clear that the refusal points at the name.

I rely on adjacent string literals, which the compiler joins into one string before anything runs. `KindsAndTheirParts` already splits its program this way, although only once per declaration: its first literal still holds the eight lines of `macro when`. Going down to one literal per source line extends a convention that is already there. It gives eight literals for `when`, three for `t` and three for `cond`, and the start of each declaration stays easy to find because it is the only text without leading spaces.

A raw string literal is the obvious alternative, and it would remove the escapes around "s" in the second rule of `when`. However, its content would have to start at the left margin of the C++ file, since any indentation added for looks would become part of the program and shift the columns. A newline after the opening delimiter would also shift every line number by one. Stripping a margin would need a helper, and a helper that rewrites the input is unwelcome in tests about exact positions. Adjacent literals keep the C++ indentation outside the quotes and the program's indentation inside them.

I leave the neighbouring rows of the table in their compact form. "rule without template" is refused at 3:5 and "repetition first" at 3:11, so there are only two escapes to count before the line in question, and having one row per line keeps the table easy to scan. The two rows I open up are the ones whose place lies further down. In both of them the expected error string stays on its own line, right below the program.

In `TemplatesKeepTheirOwnCopies` the program is only three lines long, but the test walks into the tree, and its comment speaks of the line `a x` whose second term is x. When "    a x\n" stands as a literal of its own, the comment and the source match at a glance. In `SeveralRepetitionsAndRepeatedLiteralsAreAccepted` the present literal packs two macros into thirteen source lines, and the second rule of `n`, `rule [x y]`, is line 11. Once they are separated, the two rules of `n` that both use x stand out, and that reuse is one of the things the test is there to accept.

The main risk is a silent change of the text. A forgotten \n would still compile and would join two source lines, so each literal except the last of a program must end in one. The endings also differ between the tests: the programs given to `expandText` end without a newline, while those given to `Parse` end with one. I keep each ending as it is, because normalising them would change the input for no benefit. A stray comma is less dangerous: the second parameter of `expandText` is a pointer to `ExpansionServices`, so a string literal there does not compile.

Nothing else has to change. `Parse` takes a string view and `expandText` takes a `std::string`, and both receive the same characters as before. The indexing by `forms[0]` and the path down to `terms[1]` depend only on those characters, so they still reach the same nodes. The comments above these tests describe the programs and not how they are quoted, so they remain true.

No new assertion is needed, since the existing ones already guard the text. If a newline were lost in front of the second rule of the "rule shape" row, the reported place could probably no longer be 6:5, and the comparison of the whole error string would fail. Likewise, a damaged declaration in `KindsAndTheirParts` would most likely show up in the check that `parsed.diagnostics` is empty. Before I finish, I still have to compare each joined program with its present form, character by character.

@@ -38,7 +38,15 @@
        "S0010 main.tvn:1:1: macro body must be one nonempty syntax or expand block"},
       {"five header terms", "macro m [a] -> Syntax x\n  syntax\n    x", "S0010 main.tvn:1:1: macro requires a name, parameter vector, and optional return type"},
       {"third term not a vector", "macro m x\n  syntax\n    x", "S0010 main.tvn:1:1: macro requires a name, parameter vector, and optional return type"},
-      {"rule shape", "macro m\n  rules\n    rule [x]\n      syntax\n        x\n    rule x\n      syntax\n        x",
+      {"rule shape",
+       "macro m\n"
+       "  rules\n"
+       "    rule [x]\n"
+       "      syntax\n"
+       "        x\n"
+       "    rule x\n"
+       "      syntax\n"
+       "        x",
        "S0010 main.tvn:6:5: rule requires one pattern vector and one syntax template"},
       {"rule without template", "macro m\n  rules\n    rule [x]", "S0010 main.tvn:3:5: rule requires one pattern vector and one syntax template"},
       {"repetition first", "macro m\n  rules\n    rule [... x]\n      syntax\n        x", "S0010 main.tvn:3:11: ... must follow a pattern"},
@@ -49,7 +57,14 @@
        "S0010 main.tvn:3:11: rule patterns accept names, _, nested vectors/groups, :literal identifiers, literal values, and repetition"},
       {"annotation pattern", "macro m\n  rules\n    rule [a: Int]\n      syntax\n        x",
        "S0010 main.tvn:3:11: rule patterns accept names, _, nested vectors/groups, :literal identifiers, literal values, and repetition"},
-      {"duplicate macro", "macro m [a]\n  syntax\n    a\nsyntax\n  macro m [a]\n    syntax\n      a",
+      {"duplicate macro",
+       "macro m [a]\n"
+       "  syntax\n"
+       "    a\n"
+       "syntax\n"
+       "  macro m [a]\n"
+       "    syntax\n"
+       "      a",
        "S0010 main.tvn:5:9: duplicate macro m"},
   };
   // A text that is wrongly accepted yields an empty error and so fails against its expected
@@ -61,7 +76,14 @@
 }
 
 TEST(MacroDeclarations, DuplicateMacroPointsAtTheFirstDeclaration) {
-  const expansion e = expandText("macro m [a]\n  syntax\n    a\nsyntax\n  macro m [a]\n    syntax\n      a");
+  const expansion e = expandText(
+      "macro m [a]\n"
+      "  syntax\n"
+      "    a\n"
+      "syntax\n"
+      "  macro m [a]\n"
+      "    syntax\n"
+      "      a");
   // Both sizes are checked fatally before the elements are read.
   ASSERT_EQ(e.diagnostics.size(), 1u);
   ASSERT_EQ(e.diagnostics[0].secondary.size(), 1u);
@@ -74,9 +96,20 @@
 // procedural macro.
 TEST(MacroDeclarations, KindsAndTheirParts) {
   auto parsed = Parse(
-      "macro when\n  rules\n    rule [c body ...]\n      syntax\n        if c\n    rule [_ :else \"s\" 1 2.5 true nil (g ...) [v]]\n      syntax\n        x\n"
-      "macro t []\n  syntax\n    x\n"
-      "macro cond [body: Syntax] -> Syntax\n  expand\n    body\n");
+      "macro when\n"
+      "  rules\n"
+      "    rule [c body ...]\n"
+      "      syntax\n"
+      "        if c\n"
+      "    rule [_ :else \"s\" 1 2.5 true nil (g ...) [v]]\n"
+      "      syntax\n"
+      "        x\n"
+      "macro t []\n"
+      "  syntax\n"
+      "    x\n"
+      "macro cond [body: Syntax] -> Syntax\n"
+      "  expand\n"
+      "    body\n");
   ASSERT_TRUE(parsed.diagnostics.empty());
   auto rule = parseMacroDefinition(parsed.module->forms[0], "std/control.tvn");
   ASSERT_TRUE(rule) << rule.error().message;
@@ -115,7 +148,10 @@
 // Edits the parse tree after the definition was made and expects the definition to be unaffected,
 // so it must hold copies and not references into the tree.
 TEST(MacroDeclarations, TemplatesKeepTheirOwnCopies) {
-  auto parsed = Parse("macro t [a]\n  syntax\n    a x\n");
+  auto parsed = Parse(
+      "macro t [a]\n"
+      "  syntax\n"
+      "    a x\n");
   auto definition = parseMacroDefinition(parsed.module->forms[0], "main.tvn");
   ASSERT_TRUE(definition);
   // The path leads from the macro to its syntax block, then to the line `a x`, whose second term
@@ -131,7 +167,19 @@
 // so only the declarations are checked.
 TEST(MacroDeclarations, SeveralRepetitionsAndRepeatedLiteralsAreAccepted) {
   const expansion e = expandText(
-      "macro m\n  rules\n    rule [a ... _ ... :k ... b ...]\n      syntax\n        x\nmacro n\n  rules\n    rule [x]\n      syntax\n        x\n    rule [x y]\n      syntax\n        x");
+      "macro m\n"
+      "  rules\n"
+      "    rule [a ... _ ... :k ... b ...]\n"
+      "      syntax\n"
+      "        x\n"
+      "macro n\n"
+      "  rules\n"
+      "    rule [x]\n"
+      "      syntax\n"
+      "        x\n"
+      "    rule [x y]\n"
+      "      syntax\n"
+      "        x");
   EXPECT_TRUE(e.ok()) << e.error();
 }
 
